When a journal test that compares a whole day file fails, the report says only that a condition was false. For a file of up to 64 KB, that gives no hint of where the content went wrong. The line splitter is just as silent about a malformed line, and one displaced line in the missing-folder or concurrent-writer test can produce a long run of repeated failures. Make these failures state the position, show a short readable piece of the content, and avoid the repeats. What the tests accept must not become looser.

Several checks in these tests reduce a comparison of large strings to a bool before the framework sees it. MessageIsCutAtTheFormatBuffer evaluates written == "23:59:58 " + ... inside EXPECT_TRUE, and the buffer threshold test does the same with read_text(path) == expected, read_text(path) == all_lines and expected.starts_with(written). When one of them fails, the report contains the expression text and the word false. The operands are gone by then, so nobody can tell a missing byte from a wrong one.

I assume the bool form is deliberate, because EXPECT_EQ on strings of this size would print both of them. kFormatBufferSize is 16384 and kWriteBufferSize is 65536, so a plain EXPECT_EQ would bury the reader in repeated letters. What I want lies between the two: a comparison that returns ::testing::AssertionResult and explains itself through a few numbers and a short excerpt. EXPECT_TRUE and ASSERT_TRUE already accept that type, so the checks keep their form.

The comparison, same_text, first tests the strings for equality and succeeds at once in that case. Otherwise it walks both strings to the first differing byte and reports both sizes, that offset and an excerpt of each side. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that offset is still the right answer. An empty file gives offset 0 and an empty pair of quotes, which is how a missing file appears too, since read_text returns an empty string for it.

The excerpt covers up to 16 bytes before the position and 32 from it onwards. CRLF is part of what these tests pin down, so bytes outside printable ASCII appear as hexadecimal escapes, and a lost carriage return becomes visible instead of moving the terminal cursor. The formatting relies on std::snprintf from cstdio, the header that the std::rename call in these tests needs as well, so no new include is required.

Take the message-cut test as an example, and suppose the journal let one byte too many through. The expected file has 16394 bytes: 9 for the prefix, 16383 letters and 2 for the line end. The faulty file would have 16395. Today the size check shows those two numbers, and the content check adds only false. With same_text the content check also says that the first difference is at byte 16392, where the actual text has one more 'a' and the expected text has \x0d\x0a.

In the threshold test, the waiting-line case currently checks the size and then that expected starts with written. I prefer to compare written with the exact prefix of expected that leaves out last_line bytes. This is at least as strict, because starts_with alone would accept any shorter prefix, even an empty file. The separate size checks stay as they are. Since correct content of the right size satisfies both forms, a journal that passes today still passes.

The same test appends c.buffered to most of its checks, which prints a bare number such as 65535 with no label. A SCOPED_TRACE at the top of the loop body states once how many bytes the lines add up to, and it covers every assertion in that iteration, including those made before the file is read. The individual suffixes then become redundant. The trace lives in the loop's scope, so the second case does not inherit the first one's description.

split_lines has the same weakness in another form. It returns false for a line without CRLF and for a line with the wrong prefix, and the caller cannot tell which happened or where. I keep the condition exactly as it is and change only what a failure carries: the line number, its byte offset, the total size, which of the two faults it is, and an excerpt. The line number comes from messages.size() + 1, which requires the caller to pass an empty vector, so the comment should say so.

For instance, the text "23:59:58 a\r\n23:59:5" yields one message and then false under the present code. Afterwards the result says that line 2 at byte 12 of 19 has no line end, and the excerpt shows both lines, because fewer than 16 bytes precede the offset. An empty text still succeeds with no messages. When a line has neither a line end nor a valid prefix, the missing line end is the fault reported.

The missing-folder test has the opposite problem: it can say too much. It compares messages one by one with EXPECT_EQ, so a single lost early line makes each of the following early lines fail as well. Rebuilding the whole expected file from kept and comparing it once gives a single failure at the first wrong byte. This checks the same thing, because split_lines has already established that the text consists purely of prefix, message and CRLF. The bounds on messages.size() stay, and the kept count goes into the failure text.

The concurrent test repeats itself in a similar way. next[t]++ advances by one whatever was read, so if the loop meets lines 0, 1, 3, 4, 5 of a writer, the messages 3, 4 and 5 all fail. Setting next[t] to i + 1 after the check reports only the 3 and then follows the writer again. The first deviation is caught exactly where it is today, so no broken order can slip through. A swapped pair may report up to three mismatches instead of two, which I accept in return for a lost or doubled line being reported once.

I considered making the per-message checks fatal instead, but that would hide later, independent breaks in the concurrent test, and it would still leave the reader without a file position in the other one. Nothing in the journal itself has to change, and the new reporting only runs when a check fails, apart from the equality test, the building of the expected text and the setting of the SCOPED_TRACE label. The existing tests already exercise the success paths of both helpers, so I see no need for a separate test of the failure wording.

@@ -37,6 +37,33 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The quoted bytes around a position, with CR, LF and other unprintable bytes as \xNN, so that a
+// failure in a 64 KB file shows only the spot that matters.
+std::string excerpt(const std::string& text, size_t at) {
+    std::string shown;
+    for (size_t i = at > 16 ? at - 16 : 0; i < text.size() && i < at + 32; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// Compares texts too long to print whole; a failure gives both sizes and the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so folder exists before journal takes its path. The
@@ -141,7 +168,7 @@
     journal.close();
     std::string written = read_text(day_file(9));
     EXPECT_EQ(written.size(), Journal::kFormatBufferSize - 1 + kLineOverhead);
-    EXPECT_TRUE(written == "23:59:58 " + std::string(Journal::kFormatBufferSize - 1, 'a') + "\r\n");
+    EXPECT_TRUE(same_text(written, "23:59:58 " + std::string(Journal::kFormatBufferSize - 1, 'a') + "\r\n"));
 }
 
 // An empty message yields no line, and with no line at all the day file is never created.
@@ -191,6 +218,7 @@
     // the last line stays buffered.
     const Case cases[] = {{Journal::kWriteBufferSize - 1, false}, {Journal::kWriteBufferSize, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("lines adding up to " + std::to_string(c.buffered) + " bytes");
         // Each case gets its own folder and journal so their files never mix. Both share the
         // fixture's clock, so every prefix reads 23:59:58.
         testing::TempFolder run;
@@ -208,35 +236,41 @@
         size_t last_line = messages.back().size() + kLineOverhead;
         if (c.last_line_waits) {
             std::string written = read_text(path);
-            EXPECT_EQ(written.size(), expected.size() - last_line) << c.buffered;
-            EXPECT_TRUE(expected.starts_with(written)) << c.buffered;
+            EXPECT_EQ(written.size(), expected.size() - last_line);
+            EXPECT_TRUE(same_text(written, expected.substr(0, expected.size() - last_line)));
         } else {
-            EXPECT_FALSE(platform::file_exists(path)) << c.buffered;
+            EXPECT_FALSE(platform::file_exists(path));
             // A 12-byte line no longer fits, so the full buffer is written out before the line is
             // added.
             fresh.write(Level::Info, "x");
-            EXPECT_EQ(read_text(path).size(), expected.size()) << c.buffered;
-            EXPECT_TRUE(read_text(path) == expected) << c.buffered;
+            EXPECT_EQ(read_text(path).size(), expected.size());
+            EXPECT_TRUE(same_text(read_text(path), expected));
         }
         fresh.close();
         // Close writes whatever is still buffered: the waiting last line, or "x".
         std::string all_lines = c.last_line_waits ? expected : expected + "23:59:58 x\r\n";
-        EXPECT_TRUE(read_text(path) == all_lines) << c.buffered;
-    }
-}
-
-// True when text is a run of "23:59:58 <message>\r\n" lines; collects the messages.
-bool split_lines(const std::string& text, std::vector<std::string>& messages) {
+        EXPECT_TRUE(same_text(read_text(path), all_lines));
+    }
+}
+
+// Succeeds when text is a run of "23:59:58 <message>\r\n" lines; collects the messages into a
+// vector that starts out empty. A failure names the first bad line and what is wrong with it.
+::testing::AssertionResult split_lines(const std::string& text, std::vector<std::string>& messages) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
         // Every line needs both the CRLF ending and the exact 9-byte prefix. A missing final CRLF
         // fails the whole text, while an empty text passes with no messages.
-        if (end == std::string::npos || text.compare(at, 9, "23:59:58 ") != 0) return false;
+        bool ended = end != std::string::npos;
+        if (!ended || text.compare(at, 9, "23:59:58 ") != 0) {
+            return ::testing::AssertionFailure()
+                   << "line " << messages.size() + 1 << " at byte " << at << " of " << text.size()
+                   << (ended ? " has a wrong time prefix: " : " has no line end: ") << excerpt(text, at);
+        }
         messages.push_back(text.substr(at + 9, end - at - 9));
         at = end + 2;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // While logs is missing, write-outs cannot land. The test requires the surviving early lines to be
@@ -254,12 +288,19 @@
     missing.close();
 
     std::vector<std::string> messages;
-    ASSERT_TRUE(split_lines(read_text(bare.file("logs/20261209.log")), messages));
+    std::string written = read_text(bare.file("logs/20261209.log"));
+    ASSERT_TRUE(split_lines(written, messages));
     ASSERT_GT(messages.size(), 5u);
     EXPECT_LT(messages.size(), kEarly + 5u);
     size_t kept = messages.size() - 5;
-    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(messages[i], "early " + std::to_string(i) + " " + std::string(40, 'e'));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(messages[kept + i], "late " + std::to_string(i));
+    // The file is compared as a whole, so one lost line is one failure, not one for each line
+    // after it.
+    std::string expected;
+    for (size_t i = 0; i < kept; ++i) {
+        expected += "23:59:58 early " + std::to_string(i) + " " + std::string(40, 'e') + "\r\n";
+    }
+    for (int i = 0; i < 5; ++i) expected += "23:59:58 late " + std::to_string(i) + "\r\n";
+    EXPECT_TRUE(same_text(written, expected)) << "with " << kept << " early lines kept";
 }
 
 // Six writers share one journal and flush now and then. The message lengths vary with i % 97, so
@@ -287,8 +328,10 @@
         ASSERT_EQ(std::sscanf(message.c_str(), "writer %d line %d", &t, &i), 2) << message;
         ASSERT_TRUE(t >= 0 && t < kThreads) << message;
         // next[t] tracks the line number each writer should show next, so any reordering or loss
-        // within one writer fails here.
-        EXPECT_EQ(i, next[t]++) << "lines of one writer keep their order";
+        // within one writer fails here. It then follows the line just read, so a lost or doubled
+        // line is reported once and not again at every later line of that writer.
+        EXPECT_EQ(i, next[t]) << "lines of one writer keep their order, writer " << t;
+        next[t] = i + 1;
         std::string expected = "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
                                std::string(i % 97, static_cast<char>('a' + t));
         // The full message is compared, so a line cut or spliced by another thread fails even when
